The adventure event tests say nothing about luck. Every member they build has luck 0, yet the result lines of both traps and chests tell the player that the power depends on luck. If luck stopped counting, these checks would still pass.

Cover luck for both events: it raises the chance of success, it can decide who tries ahead of a member with slightly better agility or magic, and the power in the result line includes it. Also check that luck does not reduce the damage of a failed trap, for each trap kind. Existing checks stay as they are.

The gap starts in the `Member` helper. It builds the player with `Attribute(0, mag, 0, agi, 0)`, and its own comment says "luck 0". Agility and magic are parameters, but luck is a literal zero, so no test that uses this helper can make luck matter.

That would be harmless if luck had no part in these rules, but it has one. The chest's result line ends in "(INTとLUK依存)", and the player header describes the two event powers as coming from magic or agility plus luck. With luck fixed at 0, a power that used luck and a power that ignored it give the same number, so the tests cannot tell them apart.

The smallest opening is a fifth parameter on `Member`, `luk`, placed last with a default of 0. Existing calls that pass three or four arguments keep their meaning and their luck of 0. A separate helper for lucky members would repeat the hit point handling that `Member` already has, including the rule that an hp of 0 makes a fallen member.

The main design question is how to state the expected power. I know that luck contributes, but the weight of one point belongs to `Player`, and an event test should not copy that formula. The new tests therefore ask the member for `TrapEvadePower()` or `OpenTreasurePower()` and build difficulties and texts from the answer. The risk is a test that agrees with itself even when luck counts for nothing, so wherever luck has to make a difference to the chance or to the choice, an `ASSERT_GT` first requires the lucky member to have strictly more power than the plain one.

For the chance, I compare two members with agility 4 and magic 4, one with luck 0 and one with luck 20. The difficulty is a multiple of the lucky member's power. At a multiple of 1 the ratio is exactly 1, so even a draw of 1.0 succeeds for the lucky member. At a multiple of 2 the ratio is exactly 0.5, so a draw of 0.5 succeeds and 0.51 fails. These boundaries hold whatever one point of luck is worth.

The plain member faces the same difficulties and has less power, so the ratio stays below 1 in the first case and below 0.5 in the second. The draws of 1.0 and 0.5 therefore fail for that member. A last case uses a draw of 0.3, where both succeed because of the 30 percent floor. It shows that luck adds to the chance and is not a condition for having one.

To put numbers on it, a member made today with `Member("B", 4, 4)` has a trap power of 4, because the helper makes agility the power when luck is 0. If one point of luck is worth one point of power, which is probably so, the same member with luck 20 has 24. The difficulties in the table are then 24 and 48: the lucky member passes a draw of 0.5 against 48, while the plain member, with 4 / 48 raised to the floor of 0.3, does not.

Choosing who tries needs its own tests, because a correct chance does not prove that the selection uses the same power. In the trap party the quick member has agility 9 and no luck, and the two lucky members have agility 8 and luck 20. I prefer this to equal agility: with a tie, an implementation that used luck only as a tie-breaker would pass. The two lucky members are identical, so the test also pins that the earlier one in the party goes first.

A fallen member with luck 40 stands at the front of that party. By power alone this member would win, and the test asserts that before the attempt. If the selection looked at power without checking who is alive, `tryPlayer` would be the fallen member and the check would fail.

The chest gets the mirror image, with magic in place of agility. A chest leaves `tryPlayer` null, so the name in the result line is the only evidence of who tried. I let that attempt fail with a draw of 1.0 against difficulty 1000, because the wording of a failed chest is already established by the line that ends in "(INTとLUK依存)". The expected text takes the number from `OpenTreasurePower()`, so it also pins that the displayed power includes luck.

The last question is where luck must have no effect. It helps someone get past a trap, and I want the tests to say that it does not reduce the harm once the attempt fails. For each of the four kinds I queue the highest percentage of its range: 49 for the needle, 69 for the curse, 19 for the stone and 39 for the bomb. The member who tries has luck 20 and 100 hit points, and the other living member has luck 5 and 50 hit points.

The remaining hit points are written out as plain numbers instead of being computed. For the bomb, the first member goes from 100 to 61. The other loses 39 percent of 50, which is 19.5 truncated to 19, and keeps 31. For the needle, the first member keeps 51 and the other stays at 50. Both members have luck, so a reduction applied to anyone who is hurt would show up, including someone who only stands beside the member who tried.

Order matters when draws are scripted. Building an event draws a difficulty, so a script that exists too early would lose its first integer to the constructor. In the new tests the event is complete before `RandomScript` is created. In the chance test a small lambda takes the finished event and only then queues the draw. A `Chest` helper next to `Trap` overwrites the difficulty after construction in the same way, which keeps each party on one readable line.

Two small things go with this. The expected texts use `std::to_string`, so the file should include `<string>` directly instead of relying on another header for it. The comment at the top should also say that the event powers of lucky members come from `Player`, so that a later maintainer does not replace the accessor with a copied formula.

@@ -3,12 +3,14 @@
  * tries and who gets hurt. Try() picks the member, decides the outcome and writes resultMsg;
  * ResultChangeStatus() then applies the harm, so tests call them in that order. Exact outcomes
  * come from a RandomScript, which hands out queued floats and integers in order, while ranges and
- * frequencies come from long seeded runs.
+ * frequencies come from long seeded runs. How much a point of luck is worth is for Player to say:
+ * the tests with lucky members ask it for the event powers and repeat no formula.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "adventure/TrapEvent.h"
@@ -29,9 +31,11 @@
   engine::LogCapture log_;
 };
 
-// A member with the given agility and magic (the event powers, luck 0) at `hp`.
-std::shared_ptr<Player> Member(const char* name, int32_t agi, int32_t mag, int32_t hp = 100) {
-  auto p = std::make_shared<Player>(Attribute(0, mag, 0, agi, 0), 0, name);
+// A member with the given agility and magic at `hp`. Without luck these two are the event powers;
+// `luk` adds to both.
+std::shared_ptr<Player> Member(const char* name, int32_t agi, int32_t mag, int32_t hp = 100,
+                               int32_t luk = 0) {
+  auto p = std::make_shared<Player>(Attribute(0, mag, 0, agi, luk), 0, name);
   // An hp of 0 makes a fallen member, who is passed over when someone has to try.
   p->SetCurrentHP(hp);
   return p;
@@ -45,6 +49,13 @@
   trap.kind = kind;
   trap.trapDifficulty = difficulty;
   return trap;
+}
+
+// An ordinary chest whose difficulty the test fixes, drawn for `party`.
+TreasureEvent Chest(int32_t difficulty, Party party) {
+  TreasureEvent chest(1, 1, std::move(party), false);
+  chest.trapDifficulty = difficulty;
+  return chest;
 }
 
 // The attempt succeeds when the draw is at most max(power / difficulty, 0.3). Power 5 against 10
@@ -83,6 +94,42 @@
   }
   EXPECT_NEAR(half / static_cast<double>(N), 0.5, 0.04);
   EXPECT_NEAR(floor / static_cast<double>(N), 0.3, 0.04);
+}
+
+// The difficulty is a multiple of the lucky member's power: at 1 that member always succeeds, at 2
+// the chance is 0.5. The plain member has the same agility and magic but less power, so the draws
+// of 1.0 and 0.5 are too high there; the 30 percent floor lets both through.
+TEST_F(AdventureEventTest, LuckRaisesTheChanceAgainstTrapsAndChests) {
+  auto plain = Member("A", 4, 4);
+  auto lucky = Member("B", 4, 4, 100, 20);
+  ASSERT_GT(lucky->TrapEvadePower(), plain->TrapEvadePower());
+  ASSERT_GT(lucky->OpenTreasurePower(), plain->OpenTreasurePower());
+  // The event is complete when it gets here, so the draw goes to the attempt.
+  const auto passes = [](AdventureEvent&& event, float draw) {
+    engine::RandomScript script;
+    script.Values({draw});
+    return event.Try();
+  };
+  struct Case {
+    int32_t multiple;
+    float draw;
+    bool lucky, plain;
+  };
+  const Case cases[] = {
+      {1, 1.0f, true, false},
+      {2, 0.5f, true, false},
+      {2, 0.51f, false, false},
+      {2, 0.3f, true, true},
+  };
+  using K = TrapEvent::Kind;
+  for (const Case& c : cases) {
+    const int32_t evade = c.multiple * lucky->TrapEvadePower();
+    const int32_t open = c.multiple * lucky->OpenTreasurePower();
+    EXPECT_EQ(passes(Trap(K::NEEDLE, evade, {lucky}), c.draw), c.lucky) << evade << " " << c.draw;
+    EXPECT_EQ(passes(Trap(K::NEEDLE, evade, {plain}), c.draw), c.plain) << evade << " " << c.draw;
+    EXPECT_EQ(passes(Chest(open, {lucky}), c.draw), c.lucky) << open << " " << c.draw;
+    EXPECT_EQ(passes(Chest(open, {plain}), c.draw), c.plain) << open << " " << c.draw;
+  }
 }
 
 TEST_F(AdventureEventTest, DifficultyIsDrawnBetweenHalfAndThirteenTenthsOfTheLevel) {
@@ -154,6 +201,44 @@
   EXPECT_EQ(chest.resultMsg,
             "<color=\"orange\">ヨワ</color>が解錠<color=\"yellow\">失敗</color> 解錠力:9 "
             "(INTとLUK依存)");
+}
+
+// Luck can outweigh agility: the quick member has one point more of it, yet the first of the two
+// lucky members tries. The fallen member has the highest power of all and is passed over.
+TEST_F(AdventureEventTest, ALuckyMemberTriesTheTrapBeforeAQuickerOne) {
+  auto fallen = Member("タオ", 9, 0, 0, 40);
+  auto quick = Member("ハヤ", 9, 0);
+  auto luckyA = Member("ツキ", 8, 0, 100, 20);
+  auto luckyB = Member("ツキ2", 8, 0, 100, 20);
+  ASSERT_GT(fallen->TrapEvadePower(), luckyA->TrapEvadePower());
+  ASSERT_GT(luckyA->TrapEvadePower(), quick->TrapEvadePower());
+  TrapEvent trap = Trap(TrapEvent::Kind::NEEDLE, 1000, {fallen, quick, luckyA, luckyB});
+  engine::RandomScript script;
+  script.Values({0.0f});
+  EXPECT_TRUE(trap.Try());
+  EXPECT_EQ(trap.tryPlayer, luckyA);
+  EXPECT_EQ(trap.resultMsg,
+            "<color=\"orange\">ツキ</color>が解錠<color=\"orange\">成功</color> 解錠力:" +
+                std::to_string(luckyA->TrapEvadePower()) + "(AGIとLUK依存)");
+}
+
+// The same for a chest, with magic in place of agility. A chest records nobody, so the name in the
+// result line tells who tried.
+TEST_F(AdventureEventTest, ALuckyMemberTriesTheChestBeforeAWiserOne) {
+  auto fallen = Member("タオ", 0, 9, 0, 40);
+  auto wise = Member("カシ", 0, 9);
+  auto luckyA = Member("ツキ", 0, 8, 100, 20);
+  auto luckyB = Member("ツキ2", 0, 8, 100, 20);
+  ASSERT_GT(fallen->OpenTreasurePower(), luckyA->OpenTreasurePower());
+  ASSERT_GT(luckyA->OpenTreasurePower(), wise->OpenTreasurePower());
+  TreasureEvent chest = Chest(1000, {fallen, wise, luckyA, luckyB});
+  engine::RandomScript script;
+  script.Values({1.0f});
+  EXPECT_FALSE(chest.Try());
+  EXPECT_EQ(chest.tryPlayer, nullptr);
+  EXPECT_EQ(chest.resultMsg,
+            "<color=\"orange\">ツキ</color>が解錠<color=\"yellow\">失敗</color> 解錠力:" +
+                std::to_string(luckyA->OpenTreasurePower()) + " (INTとLUK依存)");
 }
 
 // The loss is truncated to whole points: 7 HP at 49 percent loses 3 and keeps 4, and 3 HP at 69
@@ -208,6 +293,35 @@
   }
 }
 
+// Luck helps to get past a trap but not to bear it: after a failure both lucky members lose the
+// full share, each of their own HP, where the kind hurts them at all.
+TEST_F(AdventureEventTest, LuckDoesNotSoftenAFailedTrap) {
+  using K = TrapEvent::Kind;
+  struct Case {
+    K kind;
+    int32_t percent, triedLeft, otherLeft;
+  };
+  const Case cases[] = {
+      {K::NEEDLE, 49, 51, 50},
+      {K::CURSE, 69, 31, 50},
+      {K::STONE, 19, 81, 41},
+      {K::BOMB, 39, 61, 31},
+  };
+  for (const Case& c : cases) {
+    auto other = Member("B", 1, 0, 50, 5);
+    auto tried = Member("A", 1, 0, 100, 20);
+    TrapEvent trap = Trap(c.kind, 1000, {other, tried});
+    engine::RandomScript script;
+    script.Values({1.0f}).Ints({c.percent});
+    EXPECT_FALSE(trap.Try());
+    EXPECT_EQ(trap.tryPlayer, tried);
+    EXPECT_EQ(trap.trapDamage, c.percent);
+    trap.ResultChangeStatus();
+    EXPECT_EQ(tried->CurrentHP(), c.triedLeft) << c.percent;
+    EXPECT_EQ(other->CurrentHP(), c.otherLeft) << c.percent;
+  }
+}
+
 // About 70 percent of the 400 attempts fail at this difficulty, giving roughly 280 damage draws
 // for at most 30 values, so both ends of each range turn up. Successful attempts are left out.
 TEST_F(AdventureEventTest, TrapDamageRangesPerKind) {
